When one colour channel of an RGB image or volume has no samples at all, its engine plane stays entirely NaN after filling. Patch comparisons add up over the planes, so those NaN values also spoil the denoising of the channels that do have samples. Such a channel should not disturb the others. An image with every sample missing should keep its present treatment.

When stats.missing is set, engine_input calls fill_missing once per plane and takes the planes as ready for the engine. That holds as long as a plane has at least one available sample, because holes fill from their rim inwards. But fill_missing leaves a plane with nothing available as it is, so a colour channel that is missing throughout reaches the engine as a plane of NaN. The engine sums squared patch distances over all planes, so a single NaN plane makes the distance NaN for every pair of patches. The weights derived from those distances are then useless for the other two channels as well, and probably no pixel of the image gets a proper estimate.

Take an RGB image with red missing everywhere, and two green samples that map to 0 and 2 in the engine's units. At present the red plane holds NaN at both pixels, so their contribution to a distance is NaN + 4, which is NaN, whatever blue holds. With red set to 0 throughout, the contribution becomes 0 + 4 = 4, and the comparison depends on green and blue alone. The same holds for a volume, provided the channel is missing in all its slices. A channel missing in only some slices already fills from the neighbouring ones.

Any constant gives zero differences, so the choice of value is mostly about side effects. I take 0 because it is a whole number, so a set of whole planes stays whole, and because the map sends the lowest sample there, so the range of the planes does not grow. Copying another channel into the empty plane would count that channel's differences twice. Leaving the plane out of the engine call would change the plane count, on which the parameters and the output mapping also rest, and that is too much for this case. One consequence remains: the weighting rule still counts the constant plane in its patch volume, so the noise threshold is that of three planes while only two contribute.

I detect an empty plane after fill_missing by checking that all its samples are NaN. For a plane that has been filled, std::all_of normally stops at the first sample, so the check costs almost nothing. Looking at the first sample alone would be shorter, but it assumes more about the filled values than I need to. If every processed plane is empty, there is nothing to protect, so the planes stay NaN as they are today. This also covers a grey image with no samples, which has just one plane.

The result for the empty channel itself does not change, because write_planes keeps the original value wherever a sample is missing. A test should pass an RGB image with one channel all NaN to engine_input, and expect zeros in that plane and the usual mapped values in the others. It should also check that an image missing in all channels still gives NaN planes, and that the int version treats NA the same way.

@@ -8,6 +8,7 @@
 #include "request/engine_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +74,26 @@
   return whole;
 }
 
+// Fills the missing samples, NaN in the planes after the read; each plane is filled across all its
+// slices in one call. fill_missing leaves a plane with nothing available all NaN, and the engine
+// sums patch distances over the planes, so one such plane would make every distance NaN. Beside
+// planes that do hold samples it is set to 0 instead: a constant plane adds nothing to a distance,
+// and 0 is a whole number that the lowest sample maps to.
+void fill_planes(const PlaneImage& image, const SampleLayout& layout, int planes, bool whole) {
+  const std::int64_t size = layout.slices * layout.plane();
+  std::vector<float*> empty;
+  for (int p = 0; p < planes; ++p) {
+    float* plane = image.planes[p];
+    fill_missing(plane, layout.width, layout.height, layout.slices, whole);
+    // Stops at the first sample of a filled plane.
+    if (std::all_of(plane, plane + size, [](float value) { return std::isnan(value); }))
+      empty.push_back(plane);
+  }
+  // With no sample in any plane there is nothing to denoise: all stay NaN.
+  if (static_cast<int>(empty.size()) == planes) return;
+  for (float* plane : empty) std::fill(plane, plane + size, 0.0f);
+}
+
 }  // namespace
 
 DenoiseParameters chosen_parameters(const FrameRequest& request, int planes,
@@ -110,11 +131,7 @@
       !all_map_to_whole(samples, layout, planes, input.map))
     input.map.scale = 1.0;
   const bool whole = read_slices(samples, layout, planes, input.map, input.image, threads);
-  // Missing samples are NaN in the planes after the read; each plane is filled across all its
-  // slices in one call.
-  if (stats.missing)
-    for (int p = 0; p < planes; ++p)
-      fill_missing(input.image.planes[p], layout.width, layout.height, layout.slices, whole);
+  if (stats.missing) fill_planes(input.image, layout, planes, whole);
   return input;
 }
 
